The tests of the grid's merged cells mostly use well-placed blocks and changes, and say little about the limits. Please cover ranges with no cells or reversed columns, ranges starting just past the last row or column, grids without cells or fixed parts, lookups outside the grid, and blocks added again. Also cover row inserts and deletes at a block's edges, shape changes that leave too few cells, reordered rows, and rectangles that are scrolled sideways, out of view or for bad cells. Off-by-one mistakes there would otherwise go unnoticed. The grid's behaviour must not change.

The class under test keeps a list of blocks with firm invariants: blocks do not overlap, each holds at least two cells, none crosses the fixed border, none covers the filler column, and all lie inside the grid. Invariants like these usually break at a limit, by one row or one column. The present cases mostly pick positions at which a slightly wrong comparison would still give the right answer, so I want cases that sit exactly on the limits.

The table for Add shows this well. Its invalid ranges are a negative minimum row, a minimum row above the maximum row, and {12, 2, 14, 3}, which starts well past the last row of a ten-row grid. None of these three tests the column bounds. A column check that is missing or reversed would not be noticed by them, although rows and columns are handled by separate comparisons.

Take {3, 8, 4, 9} in the grid of eight columns. If both column bounds were clamped to the last column, the range would become {3, 7, 4, 7}, which has two cells and would be accepted. The documented result is a refusal, because the range holds no cell of the grid. The nearby cases for the minimum row and for {12, 2, 14, 3} say nothing about this, so I add the column case, the case that starts exactly at row 10, and a range whose minimum column is above its maximum. A range with all bounds -1 belongs here too, since that is how the program writes the empty range.

The shape itself can also be extreme. A grid without rows and columns must refuse {0, 0, 1, 1}, and a grid without fixed rows and columns must store {0, 0, 4, 4} whole, because there is no border to cut it at. I also combine two of the rules: {3, 5, 3, 20} with a filler column must be clamped and must also leave out the filler, so that {3, 5, 3, 6} remains.

For lookups, the present checks ask FindRange about cell (5, 3), which is in a block, and cell (3, 1), which is not. Both are real cells. Callers can also hold the position (-1, -1), which the grid uses for "none", for instance for a point outside the client area. No block can contain it, nor a position past the last row or column, so these must all give false. I check only the return value, because nothing promises what happens to the output range on failure.

Adding a block that is already there is another limit of the overlap rule. The common part is then the whole block, and the new entry replaces the old one, so the list keeps its size but the block moves to the end. With {4, 3, 5, 4} and {8, 1, 9, 2} in the list, adding {3, 2, 6, 5} covers the first block completely and must leave {4, 3, 5, 4} as the last entry. After that, a reversed range and one outside the grid must leave the filled list as it is. The table cases start from an empty list, so they cannot show that.

For inserted rows, the present check uses row 4, which lies inside the block on rows 3 to 4, and the block grows to rows 3 to 5. A comparison that wrongly treats the block's first row as inside would give the same result there. Inserting at row 3 separates the two: the correct result is {4, 2, 5, 3}, whereas the wrong comparison gives {3, 2, 5, 3}. Inserting at row 5, just below the block, checks the other end, and inserting at row 10 appends after the last row and moves nothing.

One more insert concerns the fixed border. A row inserted at 1 makes the header block {0, 2, 1, 2} cover rows 0 to 2, while the grid still has two fixed rows. The block then crosses the border, and the documented answer is to drop it, not to cut it. The two body blocks only move down by one row.

Deletion needs the same care. I delete row 4 and then row 3, so that the two-row block first shrinks to {3, 2, 3, 3} and then disappears, while the block below moves up twice, to row 4. Deleting row 5, between the two body blocks, must move only the lower one, and deleting row 8 of the result, below all blocks, must change nothing. For a shape change, I cut the grid to four rows, then to three columns with the filler, and finally to no cells at all. With three columns and the filler, only columns 0 and 1 remain usable, so {6, 1, 6, 4} would keep a single cell and must go, and the other two blocks start in the filler column.

The scopes beside the shape change contain no check of DropRowsFrom, which the grid probably calls after sorting. Row 7 is below all blocks and must leave them alone, row 6 is the first row of one block and must drop it, and row 2 must leave only the header block. Together these calls pin down the comparison from both sides.

For GetCellRect, the geometry called past is scrolled down, so I add geometries that are scrolled sideways. With scrollX 30, column 1 is out of view, yet asking for cell (2, 1) must still give the visible rest of its block. Columns 2 and 4 are 30 pixels wide and column 3 is hidden, so the rectangle runs from x 30 to 89, and in a client 60 pixels high from y 20 to 59. With scrollX 90, column 5 comes first, neither block is visible, and the corner cell still has its rectangle (0, 0, 29, 9).

A client only 20 pixels high ends exactly where row 2 would start, so the body block must give false there as well. This is the counterpart of scrolling past it. Bad cells such as (-1, -1), (20, 5) and (0, 6) must give false, and so must cell (5, 5), which belongs to no block and whose row is scrolled out at the top. As with FindRange, I do not look at the rectangle after a false result.

I considered a separate test for each limit, but the cases need the same blocks and geometries that the present tests already build. Putting them into the table and the scopes keeps each limit beside the ordinary case it belongs to. All expected values follow from the documented rules and the arithmetic above, so the program itself needs no change, and the present checks stay as they are.

@@ -30,6 +30,13 @@
         {"negative bound", {-1, 2, 3, 3}, kShape, false, {}},
         {"minimum above maximum", {5, 2, 4, 3}, kShape, false, {}},
         {"beyond the grid", {12, 2, 14, 3}, kShape, false, {}},
+        {"the empty range", {-1, -1, -1, -1}, kShape, false, {}},
+        {"minimum column above maximum", {3, 5, 4, 2}, kShape, false, {}},
+        {"starting just past the last row", {10, 2, 11, 3}, kShape, false, {}},
+        {"starting just past the last column", {3, 8, 4, 9}, kShape, false, {}},
+        {"a grid without cells", {0, 0, 1, 1}, {0, 0, 0, 0, false}, false, {}},
+        {"no fixed border to cut at", {0, 0, 4, 4}, {10, 8, 0, 0, false}, true, {0, 0, 4, 4}},
+        {"clamped and the filler left out", {3, 5, 3, 20}, {10, 8, 2, 1, true}, true, {3, 5, 3, 6}},
         {"the filler column is left out", {3, 5, 3, 7}, {10, 8, 2, 1, true}, true, {3, 5, 3, 6}},
         {"two cells beside the filler leave one", {3, 6, 3, 7}, {10, 8, 2, 1, true}, false, {}},
         {"the filler column alone", {3, 7, 5, 7}, {10, 8, 2, 1, true}, false, {}},
@@ -58,6 +65,20 @@
     EXPECT_TRUE(merged.FindRange(5, 3, &found));
     EXPECT_EQ(found, (GridCellRange{4, 3, 5, 4}));
     EXPECT_FALSE(merged.FindRange(3, 1, &found));
+    // Positions outside the grid, "none" included, are in no block.
+    EXPECT_FALSE(merged.FindRange(-1, -1, &found));
+    EXPECT_FALSE(merged.FindRange(10, 1, &found));
+    EXPECT_FALSE(merged.FindRange(8, 8, &found));
+    // The same block again replaces itself and becomes the last one.
+    EXPECT_TRUE(merged.Add({8, 1, 9, 2}, kShape));
+    EXPECT_EQ(merged.GetRanges(), (Ranges{{4, 3, 5, 4}, {8, 1, 9, 2}}));
+    // A larger block is narrowed to the one it covers.
+    EXPECT_TRUE(merged.Add({3, 2, 6, 5}, kShape));
+    EXPECT_EQ(merged.GetRanges(), (Ranges{{8, 1, 9, 2}, {4, 3, 5, 4}}));
+    // A reversed range and one outside the grid leave a filled list alone.
+    EXPECT_FALSE(merged.Add({5, 3, 4, 4}, kShape));
+    EXPECT_FALSE(merged.Add({12, 2, 14, 3}, kShape));
+    EXPECT_EQ(merged.GetRanges(), (Ranges{{8, 1, 9, 2}, {4, 3, 5, 4}}));
 }
 
 TEST(GridMergedCellsTest, BlocksFollowInsertedAndDeletedRowsAndColumns) {
@@ -78,6 +99,26 @@
     }
     {
         GridMergedCells m = make();
+        m.OnRowInserted(3, oneMore);  // at the first block's first row: it moves down whole
+        EXPECT_EQ(m.GetRanges(), (Ranges{{4, 2, 5, 3}, {7, 1, 7, 4}, {0, 2, 1, 2}}));
+    }
+    {
+        GridMergedCells m = make();
+        m.OnRowInserted(5, oneMore);  // just below the first block: only the next one moves
+        EXPECT_EQ(m.GetRanges(), (Ranges{{3, 2, 4, 3}, {7, 1, 7, 4}, {0, 2, 1, 2}}));
+    }
+    {
+        GridMergedCells m = make();
+        m.OnRowInserted(10, oneMore);  // after the last row: nothing moves
+        EXPECT_EQ(m.GetRanges(), (Ranges{{3, 2, 4, 3}, {6, 1, 6, 4}, {0, 2, 1, 2}}));
+    }
+    {
+        GridMergedCells m = make();
+        m.OnRowInserted(1, oneMore);  // still two fixed rows: the grown header block crosses the border
+        EXPECT_EQ(m.GetRanges(), (Ranges{{4, 2, 5, 3}, {7, 1, 7, 4}}));
+    }
+    {
+        GridMergedCells m = make();
         m.OnRowDeleted(3, oneLess);  // the first block keeps two cells, the next moves up
         EXPECT_EQ(m.GetRanges(), (Ranges{{3, 2, 3, 3}, {5, 1, 5, 4}, {0, 2, 1, 2}}));
         m.OnRowDeleted(5, GridShape{8, 8, 2, 1, false});  // the one-row block's row goes
@@ -85,6 +126,20 @@
     }
     {
         GridMergedCells m = make();
+        m.OnRowDeleted(4, oneLess);  // the first block loses its last row, then its only one
+        EXPECT_EQ(m.GetRanges(), (Ranges{{3, 2, 3, 3}, {5, 1, 5, 4}, {0, 2, 1, 2}}));
+        m.OnRowDeleted(3, GridShape{8, 8, 2, 1, false});
+        EXPECT_EQ(m.GetRanges(), (Ranges{{4, 1, 4, 4}, {0, 2, 1, 2}}));
+    }
+    {
+        GridMergedCells m = make();
+        m.OnRowDeleted(5, oneLess);  // between the body blocks: only the lower one moves
+        EXPECT_EQ(m.GetRanges(), (Ranges{{3, 2, 4, 3}, {5, 1, 5, 4}, {0, 2, 1, 2}}));
+        m.OnRowDeleted(8, GridShape{8, 8, 2, 1, false});  // below every block
+        EXPECT_EQ(m.GetRanges(), (Ranges{{3, 2, 4, 3}, {5, 1, 5, 4}, {0, 2, 1, 2}}));
+    }
+    {
+        GridMergedCells m = make();
         GridShape fixedGone = oneLess;
         fixedGone.fixedRows = 1;
         m.OnRowDeleted(0, fixedGone);  // a fixed row deleted: the header block shrinks to one cell
@@ -101,6 +156,30 @@
         GridMergedCells m = make();
         m.OnShapeChanged(GridShape{7, 4, 2, 1, true});  // fewer rows and columns, filler on
         EXPECT_EQ(m.GetRanges(), (Ranges{{3, 2, 4, 2}, {6, 1, 6, 2}, {0, 2, 1, 2}}));
+    }
+    {
+        GridMergedCells m = make();
+        m.OnShapeChanged(GridShape{4, 8, 2, 1, false});  // the second block's row is gone
+        EXPECT_EQ(m.GetRanges(), (Ranges{{3, 2, 3, 3}, {0, 2, 1, 2}}));
+    }
+    {
+        GridMergedCells m = make();
+        m.OnShapeChanged(GridShape{10, 3, 2, 1, true});  // no block keeps two cells beside the filler
+        EXPECT_TRUE(m.IsEmpty());
+    }
+    {
+        GridMergedCells m = make();
+        m.OnShapeChanged(GridShape{});  // a grid without cells
+        EXPECT_TRUE(m.IsEmpty());
+    }
+    {
+        GridMergedCells m = make();
+        m.DropRowsFrom(7);  // below every block
+        EXPECT_EQ(m.GetRanges(), (Ranges{{3, 2, 4, 3}, {6, 1, 6, 4}, {0, 2, 1, 2}}));
+        m.DropRowsFrom(6);  // the second block's row
+        EXPECT_EQ(m.GetRanges(), (Ranges{{3, 2, 4, 3}, {0, 2, 1, 2}}));
+        m.DropRowsFrom(2);  // every non-fixed row
+        EXPECT_EQ(m.GetRanges(), (Ranges{{0, 2, 1, 2}}));
     }
     {
         GridMergedCells m = make();
@@ -136,6 +215,24 @@
     // A cell outside every block has its own rectangle.
     ASSERT_TRUE(merged.GetCellRect(10, 5, past, &r));
     EXPECT_EQ(r, (gui::Rect{120, 20, 149, 29}));
+    // Column 1 (30 pixels) scrolled out: its block shows columns 2-4, of which 3 is hidden.
+    const GridGeometry sideways(rows, cols, 1, 1, GridViewport{200, 60, 30, 0});
+    ASSERT_TRUE(merged.GetCellRect(2, 1, sideways, &r));
+    EXPECT_EQ(r, (gui::Rect{30, 20, 89, 59}));
+    // Column 5 comes first: neither block is visible, the corner cell stays.
+    const GridGeometry farRight(rows, cols, 1, 1, GridViewport{200, 60, 90, 0});
+    EXPECT_FALSE(merged.GetCellRect(3, 3, farRight, &r));
+    EXPECT_FALSE(merged.GetCellRect(0, 3, farRight, &r));
+    ASSERT_TRUE(merged.GetCellRect(0, 0, farRight, &r));
+    EXPECT_EQ(r, (gui::Rect{0, 0, 29, 9}));
+    // The client ends where the body block's first row would start.
+    const GridGeometry shallow(rows, cols, 1, 1, GridViewport{200, 20, 0, 0});
+    EXPECT_FALSE(merged.GetCellRect(2, 2, shallow, &r));
+    // Bad cells have no rectangle, nor has a cell outside the blocks that is scrolled out.
+    EXPECT_FALSE(merged.GetCellRect(-1, -1, past, &r));
+    EXPECT_FALSE(merged.GetCellRect(20, 5, past, &r));
+    EXPECT_FALSE(merged.GetCellRect(0, 6, past, &r));
+    EXPECT_FALSE(merged.GetCellRect(5, 5, past, &r));
 }
 
 }  // namespace
